When the running program quits between being found on the session bus and receiving a command line's next change, that command fails as "does not answer". No program got the change, and the store may well be free. A long removal or import can stop halfway this way.

A change that no program received should go to whichever writer is available by then, together with whatever is left of the same request. Links already counted must not count twice, and an added link should still come back for its title if this process stored it. If there is no writer either, report that reason. Changes that may have been received must not be repeated.

The choice between the running program and the store is made once for each writer, in `WriteAccess::choose`: if `ProgramWriter::isThere()` is true, the command line gets a `ProgramWriter`, and otherwise `choose` tries `ModelContainer::open`. That answer is only true for the moment of asking. The program can quit right afterwards, or between two calls of one long request, and `ProgramWriter` has no way to react to that.

What happens then is visible in `call`. The message is sent with `setAutoStartService(false)`, so the bus answers with an error when nobody owns the name. Its name does not start with the program's own error prefix, so `call` falls through to the last return. The user reads "the running program does not answer" and the exit code is `notRunning`, although no program is involved any more and this process could open the store itself.

The batches make it worse. `callForEach` sends 1200 ids as calls of 500, 500 and 200. If the program quits after the first call, the second one fails, the loop returns, and 500 of the 1200 links are gone while 700 remain. `import` behaves the same way: the arrays it has sent stay imported, and the counts for them are lost along with the error.

The key question is which errors permit another try. If the bus says that the name has no owner, the message was delivered to nobody, and making the same change elsewhere cannot apply it twice. A timeout, or a program that disappears while it works on the call, is different: the change may have been made. Repeating an import in that state could report links as already stored that this very command has just brought in. So I accept only `NameHasNoOwner` and `ServiceUnknown`. The first is what I expect from the bus for a call that must not start the service; the second is its usual answer in the other case, and I accept it because bus implementations may differ. Every other error keeps its present text and exit code.

The next question is where to recover. The commands call `writer()` and then a method on the result, so a retry in each command would be possible. But they see only a `CommandError` and cannot tell how many batches went through. A wrapper around `LinkWriter` that repeats the whole request has the same blindness: it would import links a second time, and the counts would be wrong. Only `ProgramWriter` knows what is unsent, so the recovery belongs there.

`ProgramWriter` therefore receives a function that finds a writer, and `choose` passes itself in a lambda that captures `this`. The `WriteAccess` owns the writer, so the captured pointer stays valid as long as the `ProgramWriter` exists. This reuses the present order of preference instead of opening the store directly. That matters because a program that is quitting probably gives up its name before it lets go of the store, and `choose` already deals with a store that is still locked. It also covers the user restarting the program: the new writer is then another `ProgramWriter`.

I keep the new writer in `m_successor`. Once it is set, `call` returns at once without touching the bus, and every further change through the same pointer goes to the successor. Without this, a `setTitle` that directly follows an `add` could go to the bus again and then try to open a store that this process itself still holds. Destroying the `ProgramWriter` destroys the successor too, so an opened store is closed with it.

The three outcomes of `call` need a type. I make `Answer` an `Expected` of a `std::optional<QVariantList>`: an error is final, a list is the program's answer, and an absent list means that `m_successor` is ready. An extra flag in `CommandError` would leak a detail of the bus into a type that all commands share. When `m_choose` fails, its error is returned as it is. The user then learns, for example, that the store is damaged, which is more useful than a complaint about a program that has quit.

For `add` the successor's `Addition` must be passed through unchanged. A program fetches the title itself, so its branch leaves `untitled` empty. A successor that writes into the store fills `untitled`, and the add command needs that to fetch the title. Building a fresh `Addition` from the refusal alone would lose it, and the link would stay without a title.

`callForEach` needs two things: how many ids are done, and which method to use on the successor. A counter `sent` grows by the size of each answered batch, and a pointer to a member of `LinkWriter` names `remove` or `hideExported`. In the example with 1200 ids, `sent` is 500 when the second call finds no program. Today the result is an error with 700 ids untouched; then `ids.sliced(500)` hands those 700 ids to the successor, and its result is the result of the command. If the first call already finds nobody, `sent` is 0 and the successor gets the full list. An empty list still makes no call and succeeds.

`import` has one trap. A link whose JSON is too large is counted as `noWebAddress` as soon as it is met, before the array around it is sent. Handing over everything since the last answered call would let the successor judge that link again, and it would be counted twice. So I collect the links that really are in the array in `batch`, which also replaces the bare counter `size`, and pass on `batch` plus whatever follows the current link. Copying a `CapturedLink` is cheap, since its strings are implicitly shared.

Take three links of which the middle one is too large, and a program that quits before the call. The loop reaches the last link with `noWebAddress` at 1 and the first and third link in `batch`. Today the caller gets an error and no counts. With the handover, `next` is 3, nothing follows, and the successor imports two links. If it takes both, the caller gets 2 taken and 1 without a web address, which add up to the three links it gave. If the successor fails, its error is returned, just as a failing later call does today.

Could this go round in circles? Each further handover requires that the name is owned when `isThere()` asks and has no owner when the call arrives. That takes a program that starts and quits again each time, so I do not add a limit of my own. The wait inside `choose` can delay a command, but only in a situation where it fails outright today.

A test should own the service name with a stub on a private session bus and give it up at chosen points. I would pin down a removal of 1200 ids where the name goes after the first call, checking that all are gone and that the stub saw only 500; an import with an oversized link, checking that the counts add up; and an `add` that returns `untitled` after the handover. One more case matters as much: a stub that takes the call and disconnects without answering must still give `notRunning`, with nothing written by this process.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -112,10 +113,19 @@
     Clock &m_clock;
 };
 
-/// Has the running program write.
+/// Has the running program write. If that has quit before a call reaches it, a writer chosen anew,
+/// the successor, makes this change and all later ones.
 class ProgramWriter final : public LinkWriter
 {
 public:
+    using Choice = std::function<Expected<std::unique_ptr<LinkWriter>, CommandError>()>;
+
+    /// `choose` finds the successor. What it uses outlives the writer.
+    explicit ProgramWriter(Choice choose)
+        : m_choose(std::move(choose))
+    {
+    }
+
     // True only when the session bus is connected and the single instance's service name is
     // registered on it. Any failure of the bus reads as "no program".
     static bool isThere()
@@ -132,16 +142,24 @@
         const auto answer = call(u"Add"_s, {address});
         if (!answer)
             return Unexpected{answer.error()};
-        return Addition{answer->value(0).toString(), {}};
+        if (!*answer)
+            return m_successor->add(address); // `untitled` is set if that is the store's writer
+        return Addition{(*answer)->value(0).toString(), {}};
     }
     Result setTitle(const LinkId &id, const QString &title) override
     {
-        return done(call(u"SetTitle"_s, {id.toString(), title}));
-    }
-    Result remove(const QList<LinkId> &ids) override { return callForEach(u"Remove"_s, ids); }
+        const auto answer = call(u"SetTitle"_s, {id.toString(), title});
+        if (!answer)
+            return Unexpected{answer.error()};
+        return *answer ? Result() : m_successor->setTitle(id, title);
+    }
+    Result remove(const QList<LinkId> &ids) override
+    {
+        return callForEach(u"Remove"_s, ids, &LinkWriter::remove);
+    }
     Result hideExported(const QList<LinkId> &ids) override
     {
-        return callForEach(u"HideExported"_s, ids);
+        return callForEach(u"HideExported"_s, ids, &LinkWriter::hideExported);
     }
     // Links are packed as JSON objects into one array per call. An object is added only if it
     // would fit beside a full array of bytesPerCall within the adaptor's byte limit. A larger
@@ -152,16 +170,17 @@
     {
         IntakeCounts counts;
         QByteArray array;
-        qsizetype size = 0;
+        QList<CapturedLink> batch; ///< the links in `array`
         for (const CapturedLink &link : links) {
             const QByteArray object = jsonOf(link);
             if (bytesPerCall + object.size() < LinksAdaptor::bytesPerCall) {
                 array.append(array.isEmpty() ? '[' : ',').append(object);
-                ++size;
+                batch.append(link);
             } else {
                 counts.note(Refusal::noWebAddress); // megabytes of anything
             }
-            const bool isFull = size == LinksAdaptor::linksPerCall || array.size() > bytesPerCall;
+            const bool isFull =
+                batch.size() == LinksAdaptor::linksPerCall || array.size() > bytesPerCall;
             // The comparison is by address, which works because the range-for yields references
             // into `links` itself. An empty array is never sent, so a run of oversized links ends
             // without a call.
@@ -170,45 +189,69 @@
             const auto answer = call(u"Import"_s, {array.append(']')});
             if (!answer)
                 return Unexpected{answer.error()};
-            counts += {answer->value(0).toLongLong(), answer->value(1).toLongLong(),
-                       answer->value(2).toLongLong(), answer->value(3).toLongLong()};
+            if (!*answer) {
+                // Links refused above are counted already, so the successor does not get them.
+                const qsizetype next = &link - links.constData() + 1;
+                const auto rest = m_successor->import(batch + links.sliced(next));
+                if (!rest)
+                    return rest;
+                counts += *rest;
+                return counts;
+            }
+            const QVariantList &numbers = **answer;
+            counts += {numbers.value(0).toLongLong(), numbers.value(1).toLongLong(),
+                       numbers.value(2).toLongLong(), numbers.value(3).toLongLong()};
             array.clear();
-            size = 0;
+            batch.clear();
         }
         return counts;
     }
 
 private:
-    using Answer = Expected<QVariantList, CommandError>;
+    /// Absent when no program got the call; `m_successor` is there then to make the change.
+    using Answer = Expected<std::optional<QVariantList>, CommandError>;
+    using Change = Result (LinkWriter::*)(const QList<LinkId> &);
 
     // Sends the ids in batches of linksPerCall. For example, 1200 ids go in calls of 500, 500 and
-    // 200. std::exchange empties `texts` for the next batch. An empty list makes no call and
-    // succeeds. The first failing call stops the rest, and the batches sent before it stay
-    // applied.
-    static Result callForEach(const QString &method, const QList<LinkId> &ids)
+    // 200. An empty list makes no call and succeeds. The first failing call stops the rest, and
+    // the batches sent before it stay applied. If a call reaches no program, `change` is made by
+    // the successor for the ids from that batch on.
+    Result callForEach(const QString &method, const QList<LinkId> &ids, Change change)
     {
         QStringList texts;
+        qsizetype sent = 0;
         for (const LinkId &id : ids) {
             texts.append(id.toString());
             if (texts.size() < linksPerCall && &id != &ids.last())
                 continue;
-            const Result called = done(call(method, {std::exchange(texts, {})}));
-            if (!called)
-                return called;
+            const auto answer = call(method, {texts});
+            if (!answer)
+                return Unexpected{answer.error()};
+            if (!*answer)
+                return (m_successor.get()->*change)(ids.sliced(sent));
+            sent += texts.size();
+            texts.clear();
         }
         return {};
     }
-    static Result done(const Answer &answer)
-    {
-        return answer ? Result() : Unexpected{answer.error()};
-    }
-
-    // A blocking call that waits up to answerLimit (30 s) and does not start the service. An error
-    // whose name has the program's own error prefix is the program's answer and exits with
-    // unusable. Any other error, such as a timeout or a vanished service, means the program cannot
-    // be reached and exits with notRunning.
-    static Answer call(const QString &method, const QVariantList &arguments)
-    {
+
+    // Whether the bus found no owner of the name. Only then is it certain that the change was not
+    // made. After a timeout or a lost answer it may have been.
+    static bool isUndelivered(const QDBusMessage &answer)
+    {
+        return answer.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1
+            || answer.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown"_L1;
+    }
+
+    // A blocking call that waits up to answerLimit (30 s) and does not start the service. If no
+    // program gets it, the successor is chosen, and from then on nothing is sent. An error whose
+    // name has the program's own error prefix is the program's answer and exits with unusable. Any
+    // other error, such as a timeout, means the program cannot be reached and exits with
+    // notRunning.
+    Answer call(const QString &method, const QVariantList &arguments)
+    {
+        if (m_successor)
+            return Answer(std::nullopt);
         auto message =
             QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
                                            LinksAdaptor::interfaceName, method);
@@ -217,12 +260,22 @@
         const QDBusMessage answer =
             QDBusConnection::sessionBus().call(message, QDBus::Block, int(answerLimit.count()));
         if (answer.type() != QDBusMessage::ErrorMessage)
-            return answer.arguments();
+            return Answer(answer.arguments());
+        if (isUndelivered(answer)) {
+            auto successor = m_choose();
+            if (!successor)
+                return Unexpected{successor.error()};
+            m_successor = std::move(*successor);
+            return Answer(std::nullopt);
+        }
         if (answer.errorName().startsWith(u"app.strandloom.Error."))
             return Unexpected{CommandError{ExitCode::unusable, answer.errorMessage()}};
         const QString reason = u"the running program does not answer: " + answer.errorMessage();
         return Unexpected{CommandError{ExitCode::notRunning, reason}};
     }
+
+    Choice m_choose;
+    std::unique_ptr<LinkWriter> m_successor; ///< absent while the program gets the calls
 };
 
 } // namespace
@@ -267,7 +320,7 @@
     const auto begin = m_clock.elapsed();
     while (true) {
         if (ProgramWriter::isThere())
-            return Writer(std::make_unique<ProgramWriter>());
+            return Writer(std::make_unique<ProgramWriter>([this] { return choose(); }));
         auto container =
             ModelContainer::open(ModelContainer::defaultFolder(), m_clock, lockAttempt);
         if (container)
